The axis helper tests lean on ranges that start at zero. A flat axis is mapped only at 0, and step choice is checked only from 0 upwards, so a helper that confused a range's upper bound with its length would still pass. Real charts also show 1000 to 1050, or purely negative values. Please extend the tests to cover such ranges for bound clean-up with one broken bound, pixel mapping, step choice and ticks. Also check that neighbouring labels on such axes read differently. The helpers' behaviour and the existing checks must stay as they are.

The weakness here is in the inputs, not in the assertions. When a range starts at 0, its upper bound and its length are the same number, so a check on it cannot tell which of the two the code uses. The minor-step check for `ChooseSteps` uses 0 to 50, and the `Case` struct of the following test carries a `max` but no `min`. If the helper divided `max` by the step, both would still hold.

One pair of inputs shows the difference. For 0 to 50 with a step of 10, dividing the length gives 5 intervals, and dividing the maximum also gives 5. For 1000 to 1050 the length still gives 5, but the maximum gives 105, far more than an axis with room for 12 can hold. The present range of 0 to 50 accepts either formula. The new range accepts only the correct one, because the configured step of 10 has to survive.

I therefore run the same assertions over three ranges, each 50 units long, starting at 1000, -1050 and -20. They cover a range above zero, one below it and one across it. With room for 12 the steps 10 and 5 must be kept. With room for exactly 5 the major step must still be 10, because the header says configured steps are kept when they give between 2 and `maxIntervals` intervals. I assert only the major step at that tight limit, since the header does not say whether the room also bears on the minor ticks.

With room for 4, five intervals are one too many, so a readable step has to replace 10. A range of 50 units split into 2 to 4 intervals needs a step between 12.5 and 25, and the only 1, 2 or 5 times a power of ten in there is 20. That lets me name the value instead of a bound. I compare it with `EXPECT_DOUBLE_EQ`, because a chosen step probably comes out of a power computation.

`AxisRange::From` has a similar blind spot. The `broken` range replaces both bounds, so its result is 0 and 0 whatever happens to the order. With `From(kNaN, -20)` the first bound becomes 0 and the second stays -20, which leaves them in the wrong order after the replacement. The header promises `min <= max`, so the result must be -20 to 0 and must not be flat. Code that sorted first and cleaned up afterwards could fail this, because ordering comparisons with NaN are always false.

For `ValueMapper` I take 1000 to 1050 on the span from 40 to 540. The value 1025 is halfway along, so it lands on 40 + 25 / 50 * 500 = 290, while a mapper that forgot to subtract the minimum would put it far to the right. The value 0 lies well below this range, so I require only a pixel below 40. An exact number would be unwise there, because the mapper has to keep far outliers near the span and the header does not say where that limiting begins.

The flat case belongs in the same test. The existing flat mapper is probably built on a range at 0, where the value 0 is both the minimum and a natural default. A flat range at 7 separates the two: 7, 0 and 1e9 must all give the minimum pixel, 400. `ChooseSteps` gets the same flat range and must return 0 for both steps.

The tick checks already include 3 to 27 and 4 to 9, but no range that lies entirely below zero. For -27 to -3 with a step of 10, the multiples inside are -20 and -10. Rounding towards zero instead of up and down at the two ends would be easy to miss without such a case. I also add 1000 to 1050 with a step of 20, which gives 1000, 1020 and 1040 and stops short of the end, and the flat range at 7, whose one tick is 7 and not 0.

The label checks around `FormatLabel` work on single values, whereas a chart uses the helpers as a chain: choose a step, generate ticks, derive the digits, format. I want one test that follows this chain and requires neighbouring labels to differ. The configured step of 1000 is longer than each of the four ranges, so a step is always chosen. For 99.5 to 101 with room for 8, a step of 0.2 needs one digit, and with no digits 99.6 and 99.8 would both read as 100. The tick count must lie between 2 and 9, since at most 8 intervals have at most 9 ticks.

I could add a `min` to the existing `Case` struct instead, but its interval count is computed from `c.max`, and every row would need rewriting for a table about a different question. Separate tests keep the existing checks untouched and give a failure a name that says what broke. I leave out a range that contains no multiple of its step and a NaN value passed to `ToPixel`, because the header does not spell out either result. Nothing outside the tests has to change, and the existing includes are enough.

@@ -28,6 +28,11 @@
   EXPECT_EQ(broken.min, 0);
   EXPECT_EQ(broken.max, 0);
   EXPECT_TRUE(broken.IsFlat());
+  // One broken bound becomes 0 and the other is kept, in order even when the 0 is the larger one.
+  const AxisRange half = AxisRange::From(kNaN, -20);
+  EXPECT_EQ(half.min, -20);
+  EXPECT_EQ(half.max, 0);
+  EXPECT_FALSE(half.IsFlat());
   // The difference of ±1e308 overflows to infinity, so the test requires From to return bounds
   // whose span is finite.
   const AxisRange huge = AxisRange::From(-1e308, 1e308);
@@ -55,6 +60,20 @@
   EXPECT_EQ(flat.ToPixel(0), 400);
   EXPECT_EQ(flat.ToPixel(1e9), 400);
   EXPECT_EQ(flat.ToPixel(-3), 400);
+}
+
+TEST(ValueMapper, RangeAwayFromZeroIsMeasuredFromItsMinimum) {
+  const ValueMapper mapper(AxisRange::From(1000, 1050), 40, 540);
+  EXPECT_DOUBLE_EQ(mapper.ToPixel(1000), 40);
+  EXPECT_DOUBLE_EQ(mapper.ToPixel(1050), 540);
+  // Halfway along: 40 + 25 / 50 * 500 = 290.
+  EXPECT_DOUBLE_EQ(mapper.ToPixel(1025), 290);
+  EXPECT_LT(mapper.ToPixel(0), 40);
+
+  const ValueMapper flat(AxisRange::From(7, 7), 400, 100);
+  EXPECT_EQ(flat.ToPixel(7), 400);
+  EXPECT_EQ(flat.ToPixel(0), 400);
+  EXPECT_EQ(flat.ToPixel(1e9), 400);
 }
 
 TEST(ValueMapper, FarOutliersStayNearTheSpan) {
@@ -76,6 +95,22 @@
   EXPECT_EQ(steps.minor, 5);
   // A minor step that is no smaller than the major one is dropped, the major one kept.
   EXPECT_EQ(ChooseSteps(AxisRange::From(0, 50), {10, 10}, 12).minor, 0);
+}
+
+TEST(ChooseSteps, TheLengthOfTheRangeDecidesNotItsPosition) {
+  // Each range is 50 units long, so a step of 10 gives 5 intervals wherever the range lies.
+  for (const double min : {1000.0, -1050.0, -20.0}) {
+    const AxisRange range = AxisRange::From(min, min + 50);
+    const auto kept = ChooseSteps(range, {10, 5}, 12);
+    EXPECT_EQ(kept.major, 10) << min;
+    EXPECT_EQ(kept.minor, 5) << min;
+    EXPECT_EQ(ChooseSteps(range, {10, 5}, 5).major, 10) << min;
+    // With room for 4 intervals, 20 is the only readable step that gives 2 to 4 of them.
+    EXPECT_DOUBLE_EQ(ChooseSteps(range, {10, 5}, 4).major, 20) << min;
+  }
+  const auto flat = ChooseSteps(AxisRange::From(7, 7), {5, 2}, 10);
+  EXPECT_EQ(flat.major, 0);
+  EXPECT_EQ(flat.minor, 0);
 }
 
 TEST(ChooseSteps, LargeSmallOrUnusableStepsGiveWayToReadableOnes) {
@@ -116,6 +151,10 @@
   EXPECT_EQ(TickValues(AxisRange::From(3, 27), 10), (std::vector<double>{10, 20}));
   EXPECT_EQ(TickValues(AxisRange::From(0, 0), 5), (std::vector<double>{0}));
   EXPECT_EQ(TickValues(AxisRange::From(4, 9), 0), (std::vector<double>{4}));
+  // Away from zero: wholly negative, far above zero, and flat at a value other than 0.
+  EXPECT_EQ(TickValues(AxisRange::From(-27, -3), 10), (std::vector<double>{-20, -10}));
+  EXPECT_EQ(TickValues(AxisRange::From(1000, 1050), 20), (std::vector<double>{1000, 1020, 1040}));
+  EXPECT_EQ(TickValues(AxisRange::From(7, 7), 5), (std::vector<double>{7}));
 
   const auto tenths = TickValues(AxisRange::From(-1, 1), 0.2);
   ASSERT_EQ(tenths.size(), 11u);
@@ -144,4 +183,24 @@
   EXPECT_EQ(tirun::FormatLabel(-2.5, 1), "-2.5");
 }
 
+TEST(Labels, NeighbouringTicksReadDifferently) {
+  struct Case {
+    double min;
+    double max;
+  };
+  // The configured step of 1000 is longer than each range, so a readable one is chosen instead.
+  for (const Case c : {Case{1000, 1050}, Case{-0.07, -0.01}, Case{-3, 4}, Case{99.5, 101}}) {
+    const AxisRange range = AxisRange::From(c.min, c.max);
+    const double step = ChooseSteps(range, {1000, 0}, 8).major;
+    const auto ticks = TickValues(range, step);
+    ASSERT_GE(ticks.size(), 2u) << c.min;
+    EXPECT_LE(ticks.size(), 9u) << c.min;  // at most 8 intervals
+    const int decimals = tirun::LabelDecimals(step);
+    for (size_t i = 1; i < ticks.size(); ++i) {
+      EXPECT_NE(tirun::FormatLabel(ticks[i - 1], decimals), tirun::FormatLabel(ticks[i], decimals))
+          << ticks[i] << " step " << step;
+    }
+  }
+}
+
 }  // namespace
